The number text tests pin masks, print form and file form mostly with a few hand-picked values, and nothing checks BoxNumberText, the text an input box shows for a stored number. A rounding, sign or leading-zero fault between those values could go unnoticed. Please cover the range around zero densely, down to thousandths on both sides, for the common decimal masks and for the print and file forms. Expected texts must not come from the routines under test. Also check that zero leaves a box empty, and that box, print and file texts read back as the value they show.

The opening comment says the number text routines are checked against fixed cases and random values, and it names Format, PrintNumberText, FileNumberText, LeadingNumber, IsCompleteNumber and ParseFileNumber. BoxNumberText is missing from that list. It is declared next to the others in the header, where its contract is short: a stored number as its input box shows it, with an empty text for 0. No check holds that contract today.

The mask table compares Format with a written text per row. That is good for naming a situation, such as 6.675 under "0.00", but each row covers a single value. Whether 1.005 or -0.015 rounds correctly under the same mask is left to inference. These are the inputs where decimal rounding goes wrong, because the nearest double to a decimal half can lie just below it.

The print and file forms have the same limitation. Their delicate rules concern values near zero: the print form drops the zero before the point except for zero itself, puts a space where a minus would go, and ends with a space. The file form keeps the leading zero. A handful of values shows each rule once, but does not show that the rule holds on both sides of zero and on both sides of one.

I therefore want a dense, deterministic sweep instead of a longer table. Every thousandth from -2.5 to 2.5 gives 5001 values. The range crosses zero, passes one in both directions, and contains the halves for whole, one-decimal and two-decimal rounding. It is small enough to run in full every time, so it needs no seed and no sampling.

The main question is where the expected text comes from. Comparing Format with FileNumberText would be circular, since a shared rounding fault would agree with itself. Using printf would bring in binary rounding, which disagrees with the wanted result at 6.675. I prefer to count in integer thousandths: the loop variable is the exact decimal value, and only the argument passed to the routine is a double.

Three small helpers are enough for that. DecimalText places the point in an integer's digits and pads with zeros on the left. DivideHalfAway divides an integer and rounds halves away from zero. WithoutTrailingZeros shortens a full decimal text to the plain form. Since an integer zero has no sign, a value that rounds to zero gets an expected text without a minus, which is what the comment above the table demands for -0.0004.

Take 1005 thousandths as a first example. The double 1.005 lies slightly below the decimal value, so naive binary rounding to two decimals would give 1.00. Today the table holds no row for it. In the sweep, DivideHalfAway(1005, 10) is 1010 / 10, which is 101, so Format must give "1.01" under "0.00". The file form must be "1.005" and the print form " 1.005 " with its two spaces.

A second example is -4 thousandths. DivideHalfAway(-4, 10) computes -9 / 10, which truncates to 0, so "0.00" must show "0.00" with no minus. One step further, -5 thousandths gives -10 / 10, so the mask must show "-0.01". For the unrounded value -0.004 the file form is "-0.004" and the print form is "-.004 ". The sign rule and the leading-zero rule are thus both exercised right at the boundary.

The masks in the sweep are "0", "0.0", "0.00", "0.000" and "0.0#". The last one needs its own step: the value is rounded to two decimals and a final zero is dropped once, so 3.00 becomes 3.0 and keeps its first decimal. I leave out the thousands and padded masks. The header does not say where a minus stands relative to padding zeros, and a test should not invent that rule.

For the box form I pin only what the contract gives me. Zero must be an empty text, which is not a complete number and which LeadingNumber reads as 0. For other values the header does not say whether the box shows "0.5" or ".5", so I do not assert the exact characters. What a user depends on is that the shown text reads back as the stored value, and that can be asserted without guessing at the layout.

A few larger values belong in the box check as well, because the sweep stops at 2.5. 1800 is the most useful one: LeadingNumber stops at a comma, so a box text with a thousands separator would read back as 1. Adding 1234.5, -273.15 and 20500000 covers decimals, a negative value and a long whole number. Each of them must also be accepted by IsCompleteNumber.

The read-back sweep takes the file, print and box texts of each value through LeadingNumber and expects the same value. The print form's surrounding spaces are no obstacle, because leading spaces are skipped and IsCompleteNumber allows spaces around a number. The only empty text in the sweep should be the box form of zero, so I require IsCompleteNumber to be true exactly when the text is not empty. If another value gave an empty box, it would already fail, since LeadingNumber would return 0.

I compare the numbers read back with ASSERT_DOUBLE_EQ rather than exact equality. A thousandth divided by 1000.0 is the double nearest to its decimal text, so a correct reader should return the same double. The looser macro is nevertheless how the existing LeadingNumber cases compare, and its tolerance of a few units in the last place is far below one thousandth. A wrong digit in the text still fails.

Failure output matters with thousands of values. In the sweeps I use the ASSERT forms directly in the test body, so the first mismatch ends that test and a single fault does not print thousands of messages. Each message carries the count of thousandths or the text read, and the mask where that helps. The opening comment has to mention the sweep and BoxNumberText, and the string header has to be included for the expected texts. No existing check is changed or removed.

@@ -1,7 +1,8 @@
 /*
- * Checks the number text routines against fixed cases and random values. Format rounds and pads a
- * value by a mask, PrintNumberText and FileNumberText give the print and file forms, LeadingNumber
- * and IsCompleteNumber read numbers from text, and ParseFileNumber reads the file form back. The
+ * Checks the number text routines against fixed cases, a sweep of thousandths across zero and
+ * random values. Format rounds and pads a value by a mask, PrintNumberText, FileNumberText and
+ * BoxNumberText give the print, file and input box forms, LeadingNumber and IsCompleteNumber read
+ * numbers from text, and ParseFileNumber reads the file form back. The
  * round-trip helper ties FileNumberText, ParseFileNumber and the record encoder and decoder
  * together, so a change to any of them shows there.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "common/numfmt.h"
 #include "common/record.h"
@@ -24,6 +26,34 @@
     const char* mask;
     const char* shown;
 };
+
+namespace {
+// The sweeps take every thousandth from -2.5 to 2.5, so they cross zero and pass one on both sides.
+constexpr int kSweepThousandths = 2500;
+
+// The text of units / 10^decimals with all its decimals, built from integers alone so that it owes
+// nothing to the routines under test. Zero has no sign.
+std::string DecimalText(int units, int decimals) {
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return units < 0 ? "-" + digits : digits;
+}
+
+// units / divisor as a whole number, halves away from zero.
+int DivideHalfAway(int units, int divisor) {
+    const int half = divisor / 2;
+    return (units < 0 ? units - half : units + half) / divisor;
+}
+
+// A text with decimals, less the zeros that end them and less the point if no decimal is left.
+std::string WithoutTrailingZeros(std::string text) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+}  // namespace
 
 // The expected texts need 6.675 to round up to 6.68 although its binary value lies just below the
 // half. A mask sets a minimum width, not a maximum: 1234 under "000" keeps all four digits. A
@@ -57,6 +87,28 @@
         EXPECT_EQ(Format(c.value, QString::fromLatin1(c.mask)).toStdString(), c.shown) << c.situation;
 }
 
+// The loop counts in whole thousandths, so the expected rounding is exact where the double is not.
+TEST(Masks, EveryThousandthAcrossZeroRoundsExactly) {
+    const struct M {
+        const char* mask;
+        int decimals;
+        int divisor;  // thousandths in one unit of the mask's last digit
+    } masks[] = {{"0", 0, 1000}, {"0.0", 1, 100}, {"0.00", 2, 10}, {"0.000", 3, 1}};
+    for (int i = -kSweepThousandths; i <= kSweepThousandths; ++i) {
+        const double v = i / 1000.0;
+        for (const auto& m : masks)
+            ASSERT_EQ(Format(v, QString::fromLatin1(m.mask)).toStdString(),
+                      DecimalText(DivideHalfAway(i, m.divisor), m.decimals))
+                << i << " thousandths under " << m.mask;
+
+        // The optional decimal goes when it is zero; the one before it always stays.
+        std::string shown = DecimalText(DivideHalfAway(i, 10), 2);
+        if (shown.back() == '0') shown.pop_back();
+        ASSERT_EQ(Format(v, QString::fromLatin1("0.0#")).toStdString(), shown)
+            << i << " thousandths under 0.0#";
+    }
+}
+
 // Non-negative values get a space where the sign would go, every value gets a trailing space, and
 // the zero before the point is dropped except for zero itself; 0.1 + 0.2 must show as .3.
 TEST(PrintForm, NumbersCarrySpacesAndNoLeadingZero) {
@@ -76,6 +128,21 @@
     EXPECT_EQ(FileNumberText(2.05e7).toStdString(), "20500000");
     EXPECT_EQ(FileNumberText(1e-7).toStdString(), "0.0000001");
     EXPECT_EQ(FileNumberText(13).toStdString(), "13");
+}
+
+// The print form is the file form with a space or minus before it, a space after it, and no zero
+// before the point.
+TEST(PlainForms, EveryThousandthAcrossZero) {
+    for (int i = -kSweepThousandths; i <= kSweepThousandths; ++i) {
+        const double v = i / 1000.0;
+        const std::string file = WithoutTrailingZeros(DecimalText(i, 3));
+        ASSERT_EQ(FileNumberText(v).toStdString(), file) << i << " thousandths";
+
+        const std::string sign = i < 0 ? "-" : " ";
+        std::string digits = i < 0 ? file.substr(1) : file;
+        if (i != 0 && digits.front() == '0') digits = digits.substr(1);
+        ASSERT_EQ(PrintNumberText(v).toStdString(), sign + digits + " ") << i << " thousandths";
+    }
 }
 
 // Reading stops at the first character that can't continue the number, so "1,800" gives 1 and "1e"
@@ -103,6 +170,30 @@
         EXPECT_FALSE(IsCompleteNumber(QString::fromUtf8(bad))) << bad;
 }
 
+// A box is empty for zero. Any other value must read back whole, so 1800 can't be shown with a
+// thousands comma, where reading would stop.
+TEST(BoxForm, ZeroIsEmptyAndOtherValuesReadBack) {
+    EXPECT_EQ(BoxNumberText(0).toStdString(), "");
+    EXPECT_FALSE(IsCompleteNumber(BoxNumberText(0)));
+    EXPECT_DOUBLE_EQ(LeadingNumber(BoxNumberText(0)), 0);
+    for (double v : {12.0, 1800.0, 1234.5, -273.15, 20500000.0}) {
+        EXPECT_TRUE(IsCompleteNumber(BoxNumberText(v))) << v;
+        EXPECT_DOUBLE_EQ(LeadingNumber(BoxNumberText(v)), v);
+    }
+}
+
+// Every form of a value reads back as that value; only the empty box of zero is no number.
+TEST(LeadingNumber, ReadsBackEveryWrittenForm) {
+    for (int i = -kSweepThousandths; i <= kSweepThousandths; ++i) {
+        const double v = i / 1000.0;
+        const QString forms[] = {FileNumberText(v), PrintNumberText(v), BoxNumberText(v)};
+        for (const QString& text : forms) {
+            ASSERT_DOUBLE_EQ(LeadingNumber(text), v) << "from '" << text.toStdString() << "'";
+            ASSERT_EQ(IsCompleteNumber(text), !text.isEmpty()) << i << " thousandths";
+        }
+    }
+}
+
 TEST(FileNumbers, ReaderAcceptsShortFormsAndRejectsText) {
     double v = 0;
     EXPECT_TRUE(ParseFileNumber(".35", &v));
